The built-in strategy values (the preset rows, the volatility defaults and the Trend Wave values) are loose JSON literals, and nothing checks their keys. A misspelled key compiles, reaches the settings on the first switch to that strategy, leaves the intended setting at its old value, and is not kept in the saved profile. For settings that limit risk, that is too quiet a failure.

A misspelled, repeated or dropped key in these tables should stop the build. The JSON that callers get, including number types and member order, must stay as it is today.

The built-in values live in three places: the literal inside `TREND_WAVE_VALUES`, the `row` lambda inside `PRESETS`, and the literal inside `DEFAULTS`. Each one turns string keys directly into a `Json` object at run time, on first use. `Json` accepts any string as a key, so the compiler has no opinion on whether a key means anything to the rest of the program.

There is a definition of a valid key, though. `FIELDS` lists the keys that a saved profile remembers, and `is_profile_field` searches it. The header also declares `PRESET_KEYS`, documented as the keys every preset row holds. The literals are supposed to agree with both lists, but that agreement rests only on careful typing.

Take a slip in `DEFAULTS`, with `max_hold_minutes` typed as `max_hold_minute`. Under the present lines this builds, and `lay_over` puts `max_hold_minute` with the value 10 into the candidate. The real `max_hold_minutes` keeps whatever the candidate had, for instance 20 from the breakout row. The header says profiles are cut down to `FIELDS`, so the stray key is also missing from the saved profile. With the new lines the same slip makes `holds_distinct_keys_of` return false, and the `static_assert` in `DEFAULTS` fails the build.

The preset table has a sharper version of the problem. `strategy_preset` reads `(*row)["min_risk_reward"]` through a const object, which requires the key to exist, and its comment says the row builder guarantees that. The builder does so only as long as nobody mistypes that entry. A mistake there would be an assertion failure or undefined behaviour at run time, not a compile error.

I want the tables to be `constexpr` data that the compiler can inspect, with the JSON made from them afterwards. Each entry becomes a `BuiltinValue`, a key and a `std::variant<bool, int, double>`. A key list alone beside the existing literals would not help, because it would be one more copy to keep in step. Checking the finished JSON on first use would also work, but it would move the failure to a running server, while all the information is available at build time.

The variant is there to preserve types. Today `ai_trade_usd` is the integer 25 and `max_position_pct` is the floating-point 0.03. If I stored every number as `double`, the integer would be written as 25.0 in the settings record. With the variant, the literal 25 selects `int`, 0.03 selects `double` and `false` selects `bool`, since each is an exact match. `table_json` then visits the value and constructs a `Json` of that same type.

The key search has to work in a constant expression. `std::find` is not `constexpr` before C++20, and I see no reason to require that standard here, so `lists_key` is a plain loop over an array of `std::string_view`. `is_profile_field` can call the same function, which leaves one search rule for the compile-time checks and the run-time filter. Its result for any key is the same as before, and the `<algorithm>` include is no longer needed for it.

`holds_distinct_keys_of` checks two things: that every key is in the allowed list and that no key appears twice. The second matters because a repeated key in the present literals silently collapses into one member. It also matters for the conversion, because `append_member` is documented for keys the object does not hold yet, and the distinctness check is what makes that call correct.

The table sizes are written out, `BuiltinTable<5>` for Trend Wave and `BuiltinTable<14>` for the volatility defaults. An extra entry is then too many initialisers. A dropped entry leaves a default element with an empty key, which is not in `FIELDS`, so the assertion fails as well. Somebody who means to change the number of entries has to change the number too, which I consider a fair price.

For the presets the size comes from `PRESET_KEYS.size()`. A row of exactly that many distinct keys, all taken from `PRESET_KEYS`, must hold the complete list, so `rows_complete` needs no separate search for missing keys. It also checks the row against `FIELDS`, and it requires that strategy names are non-empty and not repeated. Two more assertions cover the copied ratio: `min_risk_reward` is one of the `PRESET_KEYS`, and `standard_min_risk_reward` is a profile field. After that, the const read in `strategy_preset` rests on something the compiler has verified, and I reword its comment accordingly.

The strategy names have a related weakness. `"volatility_chase"` is spelled out in both appliers, and `"momentum_breakout"` appears in the table and again in the rule that treats the volatility mode as the breakout profile. If one spelling drifted, that rule would quietly stop matching. I give both names one constant each and use them in the row and in the comparisons. The assignment to `primary_strategy` wraps the constant in `std::string`, so the stored value is the same text.

What callers receive should not move. `strategy_preset("vwap_reclaim")` gives a stop of 0.025, a target of 0.09, a hold time of 20 and `standard_min_risk_reward` equal to 1.5 under the present lines, and gives the same under the new ones. `table_json` appends in table order and I keep the entries in their present order, so the ordered objects also list their members as before. `PRESETS`, `DEFAULTS` and `TREND_WAVE_VALUES` still return references to function-local statics. The settings route passes `volatility_defaults::apply_strategy_preset` to `prepare`, and that signature stays as it is.

There are limits. The compiler can tell that a key is known, but not that 0.04 is a sensible stop, so wrong values remain a matter for review and tests. A key deliberately left out of the Trend Wave or volatility table, with the size adjusted, also passes, because the header has no list of required keys for those two as it has for the presets.

The assertions need no run-time test, since a violation cannot build. What a test should pin down is the serialised text of the three objects. Comparing `Json` values is not enough, because the library treats 25 and 25.0 as equal, whereas `dump()` distinguishes them and also shows the member order. One check per table on the dumped text would catch a later change that turns a count into a floating-point number.

@@ -3,22 +3,83 @@
  * same record. `prepare` files the outgoing strategy's values first, then fills the candidate from
  * at most one source (a saved profile, the Trend Wave values or the supplied applier) and finally
  * lays the request's own profile fields on top. The volatility applier deals with its own strategy
- * and passes the rest on to the preset table. The value tables are built on first use and then
- * shared as constants.
+ * and passes the rest on to the preset table. The value tables are compile-time data checked
+ * against the header's key lists; their JSON forms are built on first use and then shared.
  */
 #include "trading_core/strategy_profiles.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "platform/json_text.h"
 
 namespace tavrin {
 
+namespace {
+
+// Strategy keys that more than one rule or table below refers to.
+constexpr std::string_view MOMENTUM_BREAKOUT = "momentum_breakout";
+constexpr std::string_view VOLATILITY_CHASE = "volatility_chase";
+
+// One built-in setting. The value keeps the type of its literal, so a count reaches the settings
+// record as 25 and not as 25.0.
+struct BuiltinValue {
+  std::string_view key;
+  std::variant<bool, int, double> value;
+};
+
+template <std::size_t N>
+using BuiltinTable = std::array<BuiltinValue, N>;
+
+// Whether `keys` lists `key`. A plain loop, because `std::find` can't run in a constant
+// expression before C++20.
+template <std::size_t N>
+constexpr bool lists_key(const std::array<std::string_view, N>& keys, std::string_view key) noexcept {
+  for (const std::string_view known : keys) {
+    if (known == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every key of `table` is one of `allowed` and none occurs twice. An entry missing from
+// a table of fixed size leaves an empty key behind, which fails here too.
+template <std::size_t N, std::size_t M>
+constexpr bool holds_distinct_keys_of(const BuiltinTable<N>& table,
+                                      const std::array<std::string_view, M>& allowed) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!lists_key(allowed, table[i].key)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].key == table[i].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool is_profile_field(std::string_view key) noexcept {
-  return std::find(FIELDS.begin(), FIELDS.end(), key) != FIELDS.end();
+  return lists_key(FIELDS, key);
 }
 
 namespace {
+
+// The JSON object of `table`, in the table's order. The keys must be distinct, which the checks
+// beside the tables ensure.
+template <std::size_t N>
+Json table_json(const BuiltinTable<N>& table) {
+  Json values = Json::object();
+  for (const BuiltinValue& entry : table) {
+    append_member(values, entry.key, std::visit([](auto value) { return Json(value); }, entry.value));
+  }
+  return values;
+}
 
 // Lays every key of `values` over `target`.
 void lay_over(Json& target, const Json& values) {
@@ -32,11 +93,13 @@
 }  // namespace
 
 const Json& TREND_WAVE_VALUES() {
-  static const Json values = {
+  static constexpr BuiltinTable<5> TABLE = {{
       {"min_risk_reward", 1.8},           {"require_uptrend", true},
       {"enable_ema_strategy", false},     {"enable_thestrat_strategy", false},
       {"near_ema_cross_enabled", false},
-  };
+  }};
+  static_assert(holds_distinct_keys_of(TABLE, FIELDS), "Trend Wave keys must be distinct profile fields");
+  static const Json values = table_json(TABLE);
   return values;
 }
 
@@ -135,24 +198,67 @@
 
 namespace strategy_presets {
 
+namespace {
+
+// The key that `strategy_preset` adds to its copy of a row, taken from `min_risk_reward`.
+constexpr std::string_view STANDARD_RATIO_KEY = "standard_min_risk_reward";
+static_assert(lists_key(FIELDS, STANDARD_RATIO_KEY), "the added key must be a profile field");
+static_assert(lists_key(PRESET_KEYS, "min_risk_reward"), "every row must hold the copied key");
+
+// One strategy and the values it starts with.
+struct PresetRow {
+  std::string_view strategy;
+  BuiltinTable<PRESET_KEYS.size()> values;
+};
+
+// Rows differ only in stop, target and hold time; the other nine values are shared, so a change
+// to one of them affects all four strategies.
+constexpr PresetRow preset_row(std::string_view strategy, double stop, double target, int hold) {
+  return {strategy,
+          {{
+              {"stop_loss_pct", stop},    {"take_profit_pct", target},  {"max_hold_minutes", hold},
+              {"ai_trade_usd", 25},       {"max_ai_trade_usd", 25},     {"max_open_positions", 2},
+              {"max_position_pct", 0.03}, {"max_daily_loss_pct", 0.02}, {"min_confidence", 0.7},
+              {"min_risk_reward", 1.5},   {"volatility_trade", false},  {"volatility_speed_x2", false},
+          }}};
+}
+
+constexpr std::array<PresetRow, 4> PRESET_ROWS = {{
+    preset_row(MOMENTUM_BREAKOUT, 0.04, 0.14, 20),
+    preset_row("ema_pullback", 0.03, 0.11, 30),
+    preset_row("vwap_reclaim", 0.025, 0.09, 20),
+    preset_row("macd_cross", 0.03, 0.11, 30),
+}};
+
+// Whether each row has a strategy of its own and holds exactly the `PRESET_KEYS`, all of them
+// profile fields. A row has as many entries as `PRESET_KEYS`, so distinct keys out of that list
+// are the whole list.
+template <std::size_t N>
+constexpr bool rows_complete(const std::array<PresetRow, N>& rows) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].strategy.empty() || !holds_distinct_keys_of(rows[i].values, PRESET_KEYS) ||
+        !holds_distinct_keys_of(rows[i].values, FIELDS)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].strategy == rows[i].strategy) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_complete(PRESET_ROWS), "each preset needs its own strategy and all of PRESET_KEYS");
+
+}  // namespace
+
 const Json& PRESETS() {
   static const Json table = [] {
-    // Rows differ only in stop, target and hold time; the other nine values are shared, so a
-    // change to one of them affects all four strategies.
-    const auto row = [](double stop, double target, int hold) {
-      return Json{
-          {"stop_loss_pct", stop},     {"take_profit_pct", target}, {"max_hold_minutes", hold},
-          {"ai_trade_usd", 25},        {"max_ai_trade_usd", 25},    {"max_open_positions", 2},
-          {"max_position_pct", 0.03},  {"max_daily_loss_pct", 0.02}, {"min_confidence", 0.7},
-          {"min_risk_reward", 1.5},    {"volatility_trade", false}, {"volatility_speed_x2", false},
-      };
-    };
-    return Json{
-        {"momentum_breakout", row(0.04, 0.14, 20)},
-        {"ema_pullback", row(0.03, 0.11, 30)},
-        {"vwap_reclaim", row(0.025, 0.09, 20)},
-        {"macd_cross", row(0.03, 0.11, 30)},
-    };
+    Json rows = Json::object();
+    for (const PresetRow& row : PRESET_ROWS) {
+      append_member(rows, row.strategy, table_json(row.values));
+    }
+    return rows;
   }();
   return table;
 }
@@ -163,8 +269,9 @@
     return std::nullopt;
   }
   Json preset = *row;
-  // Reading through a const row needs the key to exist, which the row builder guarantees.
-  preset["standard_min_risk_reward"] = (*row)["min_risk_reward"];
+  // Reading through a const row needs the key to exist, which the compile-time checks of the
+  // rows guarantee.
+  preset[std::string(STANDARD_RATIO_KEY)] = (*row)["min_risk_reward"];
   return preset;
 }
 
@@ -175,8 +282,8 @@
   // "volatility_chase" is the volatility mode of the breakout profile, so going back from it
   // to "momentum_breakout" keeps the values the user has rather than resetting them.
   std::string before = strategy_preferences::strategy_key(previous);
-  if (before == "volatility_chase") {
-    before = "momentum_breakout";
+  if (before == VOLATILITY_CHASE) {
+    before = MOMENTUM_BREAKOUT;
   }
   const std::string after = strategy_preferences::strategy_key(candidate);
   if (before == after) {
@@ -196,7 +303,7 @@
 namespace volatility_defaults {
 
 const Json& DEFAULTS() {
-  static const Json values = {
+  static constexpr BuiltinTable<14> TABLE = {{
       {"stop_loss_pct", 0.04},       {"take_profit_pct", 0.1},
       {"ai_trade_usd", 10},          {"max_ai_trade_usd", 10},
       {"max_open_positions", 1},     {"max_position_pct", 0.01},
@@ -204,7 +311,9 @@
       {"min_risk_reward", 1.5},      {"max_hold_minutes", 10},
       {"volatility_trade", true},    {"volatility_speed_x2", false},
       {"enable_ema_strategy", false}, {"enable_thestrat_strategy", false},
-  };
+  }};
+  static_assert(holds_distinct_keys_of(TABLE, FIELDS), "volatility keys must be distinct profile fields");
+  static const Json values = table_json(TABLE);
   return values;
 }
 
@@ -212,9 +321,9 @@
   // Looks only at the candidate, not at whether the strategy changed. Calling this directly with
   // "volatility_chase" already selected resets its values; `prepare` calls its applier only on a
   // change.
-  if (strategy_preferences::strategy_key(candidate) == "volatility_chase") {
+  if (strategy_preferences::strategy_key(candidate) == VOLATILITY_CHASE) {
     lay_over(candidate, DEFAULTS());
-    candidate["primary_strategy"] = "volatility_chase";
+    candidate["primary_strategy"] = std::string(VOLATILITY_CHASE);
     if (data.is_object()) {
       for (const auto& [key, value] : DEFAULTS().items()) {
         // Only keys the request already has are rewritten, and none are added. Without this, the
